With `fixedWindow` set, `FullNSMode` picks its filter-bank window from `block_size` alone and ignores `fsout`. Each window has a fixed hop in samples, so at another output rate construction succeeds although the banks advance by a different number of samples than the configured block holds. Such a configuration should be refused during construction, with an error giving the window's hop, the rate and the resulting block length. Matching configurations, the existing 0.01/0.02 refusal and its text, and the variable-size variant must behave as before. Please also tidy the filter-bank setup, which is currently written out twice.

The constructor gets its filter banks in one of two ways. Without `fixedWindow`, it multiplies `fsout` by `block_size`, truncates the product to an integer and hands that sample count to both `PPFBankAnalyzer` and `PPFBankSynthesizer`. With `fixedWindow`, it compares `block_size` with 0.01f and 0.02f and passes `PPF_WINDOW_1` or `PPF_WINDOW_4` instead. The engine reaches these two paths through modes 7 and 8, which differ only in that flag.

The problem is that the fixed path mixes units. `block_size` is in seconds, whereas a window type is tied to a hop in samples: the layout table in `PPFBankPrototypes.h` gives type 1 a hop of 160 and type 4 a hop of 320. Seconds become samples only through `fsout`, and the fixed path never looks at it. The local `blocksize` holds exactly the number needed for a comparison, but it is used only in the other branch.

Take `fsout` 8000 and `block_size` 0.02f with `fixedWindow` set. Today `blocksize` comes out as 160, the second comparison matches, and both banks are built with `PPF_WINDOW_4`, whose hop is 320. Nothing complains, yet the banks consume and produce twice the configured block. The stages on either side of the banks probably size themselves from the same parameters, so they would work with 160 samples while the banks work with 320. Under the new code the same input finds the 0.02f entry, sees a hop of 320 against a block of 160, and raises an error that names 320, 8000 and 160.

For the ordinary case, `fsout` 16000 and `block_size` 0.01f, the product rounds to 160 in float arithmetic. The window is `PPF_WINDOW_1` with hop 160, so the check passes and the same two banks are built as now. At 0.02f the numbers are 320 and 320, again a match. `ModeInterface` describes output blocks as produced at 16 kHz, so these are the configurations the mode is meant for, and neither of them is affected.

I considered choosing the window by sample count, so that 8000 Hz with 0.02 s would select the 160-sample window. That would run, but it would change what the mode promises: the class header ties type 1 to 0.01 s and type 4 to 0.02 s. It would also quietly accept durations that are refused today, since truncation maps slightly different values of `block_size` to the same count. Refusing a mismatch keeps that promise and tells the user which setting to correct.

The hop should come from `kPPFWindowLayouts` and not from literals 160 and 320 in this file. The layout table is where the window lengths are defined, and a second copy here could drift away from it. `PPFBankAnalyzer.h` already pulls that header in, but since I now use the table by name I include `PPFBankPrototypes.h` directly. The accepted durations and their types go into a small file-local table, so each pairing is a single row and the lookup is one loop.

The exact float comparison has to survive. The existing comment says on purpose that 0.0101 is refused and not rounded, so I carry both that rule and its explanation into the lookup. The order of the checks matters as well: the duration is tested first, and the hop is compared only once a row has matched. A `block_size` of 0.0101 therefore still gets the current "0.01 and 0.02 block size required" text at any `fsout`, and the new message appears only for a valid duration at an unsuitable rate.

The check compares sample counts and not `fsout` against 16000. What the banks need is a block equal to their hop, and the truncated product is the count the variable-size path already relies on. I move that calculation into one helper that both paths use, so they cannot disagree about the length of a block. A rate just above 16000 that still truncates to 160 samples is accepted, which is consistent with that definition.

The duplicated construction is worth folding at the same time. Each branch creates an analyzer for the microphone and reference channels and a synthesizer for `numouts`, and the branches differ only in the type of the second argument. `PPFWindowType` and `int` select different constructors, so a small function template passes either one through unchanged and overload resolution does the rest. It also guarantees that analysis and synthesis always receive the same selector, which two hand-written pairs do not.

Failure behaviour stays simple. The window is looked up before either bank is allocated, as it is today, and it still happens after `buildFrontEnd`, so any error raised there keeps its precedence. `StagedMode` documents that its destructor frees every stage built even when a mode's constructor stops half-way, so the new raise needs no clean-up of its own. The helpers write into `pp` immediately after each allocation, which means a bank that was built is already owned if the next one throws.

Tests should pin down both sides of the check. With `fixedWindow` set, 16000 Hz with 0.01f and with 0.02f must construct, while 8000 Hz with 0.02f must raise the new message containing 320, 8000 and 160. A `block_size` of 0.0101f must still raise the old message, including at 8000 Hz, to fix the order of the two checks. Finally, 8000 Hz with 0.02f and `fixedWindow` off should behave as it does now, since 160 samples is a size `ppfWindowTypeForBlockSize` knows and that path gets no new check.

@@ -4,6 +4,10 @@
  * order, because later ones take the bin count, beam count, delays or pointers of earlier ones. At
  * run time the beam, near, echo and output blocks carry the signal from stage to stage, and the
  * result ends up in the caller's buffer.
+ *
+ * Both filter banks must advance by exactly one output block per call. The sized banks are built
+ * from that block; a fixed window brings its own hop, so a configuration whose block differs from
+ * it is refused.
  */
 #include "vexal/mode/FullNSMode.h"
 
@@ -21,6 +25,7 @@
 #include "vexal/mode/VADAlgorithm.h"
 #include "vexal/mode/VolumeCalculator.h"
 #include "vexal/transform/PPFBankAnalyzer.h"
+#include "vexal/transform/PPFBankPrototypes.h"
 #include "vexal/transform/PPFBankSynthesizer.h"
 
 #include "vexal/util/Error.h"
@@ -28,30 +33,65 @@
 namespace vexal {
 namespace mode {
 
+namespace {
+
+// A block length the fixed-window mode accepts and the window type that goes with it.
+struct FixedWindow {
+    float seconds;
+    transform::PPFWindowType type;
+};
+
+const FixedWindow kFixedWindows[] = {
+    {0.01f, transform::PPF_WINDOW_1},
+    {0.02f, transform::PPF_WINDOW_4},
+};
+
+// Samples per channel in one block at the output rate.
+int outputBlockSamples(const Params& p)
+{
+    return static_cast<int>(static_cast<float>(p.fsout) * p.block_size);
+}
+
+// The window type for p.block_size. Raises an error for any other block length, and for an output
+// rate at which the block is not the window's hop.
+transform::PPFWindowType fixedWindowType(const Params& p)
+{
+    for (const FixedWindow& window : kFixedWindows) {
+        // The comparison is exact, so block_size must hold the very float the literal gives;
+        // 0.0101 is refused rather than rounded.
+        if (p.block_size != window.seconds)
+            continue;
+        const int hop = transform::kPPFWindowLayouts[window.type].hop;
+        const int blocksize = outputBlockSamples(p);
+        if (blocksize != hop)
+            raiseError("vexal, FullNSMode", "fixed window hops %d samples, but fsout %d makes the block %d",
+                       hop, p.fsout, blocksize);
+        return window.type;
+    }
+    raiseError("vexal, FullNSMode", "0.01 and 0.02 block size required: %f", p.block_size);
+}
+
+// Builds both filter banks from one selector, a window type or a block size in samples, so that
+// synthesis always matches analysis.
+template <typename Selector>
+void buildFilterBanks(const Params& p, Selector selector, ModeStages* stages)
+{
+    stages->analyzer = new transform::PPFBankAnalyzer(p.nummics + p.numrefs, selector);
+    stages->synthesizer = new transform::PPFBankSynthesizer(p.numouts, selector);
+}
+
+}  // namespace
+
 FullNSMode::FullNSMode(Params* params, Vector* pilots, bool fixedWindow)
     : StagedMode(true)
 {
     const Params& p = *params;
-    const int numchs = p.nummics + p.numrefs;
-    const int blocksize = static_cast<int>(static_cast<float>(p.fsout) * p.block_size);
     pp->params = params;
     buildFrontEnd(p);
-    if (fixedWindow) {
-        transform::PPFWindowType type;
-        // The comparison is exact, so block_size must hold the very float the literal gives;
-        // 0.0101 is refused rather than rounded.
-        if (p.block_size == 0.01f)
-            type = transform::PPF_WINDOW_1;
-        else if (p.block_size == 0.02f)
-            type = transform::PPF_WINDOW_4;
-        else
-            raiseError("vexal, FullNSMode", "0.01 and 0.02 block size required: %f", p.block_size);
-        pp->analyzer = new transform::PPFBankAnalyzer(numchs, type);
-        pp->synthesizer = new transform::PPFBankSynthesizer(p.numouts, type);
-    } else {
-        pp->analyzer = new transform::PPFBankAnalyzer(numchs, blocksize);
-        pp->synthesizer = new transform::PPFBankSynthesizer(p.numouts, blocksize);
-    }
+    if (fixedWindow)
+        buildFilterBanks(p, fixedWindowType(p), pp);
+    else
+        buildFilterBanks(p, outputBlockSamples(p), pp);
     const int numbins = pp->analyzer->numBins();
     pp->prebf = new bf::Fixed(p.nummics, 0, numbins, p.bf_algorithm == 1 ? nullptr : p.bf_model_base);
     const int numbeams = pp->prebf->numOuts();
